The frame benchmarks show only the combined cost of 10,000 running actions and 1,000 timers in a frame. When that figure moves, nobody can tell whether actions, timers or the bare frame caused it, or whether the cost grows in line with the load. We want separate figures for a frame with just actions and a frame with just timers, each at several sizes including none. The existing frame benchmarks must keep their names and their load. Results that involve timers should also report how many timers are running, as is already done for actions.

The combined benchmark builds one fixed load, 10,000 nodes that each run an endless move plus 1,000 timers, and then times host.step(). The result is one number per frame. It is a good guard against a regression, but a poor guide to one, because the actions, the timers and the frame's own fixed work are added together before anybody sees them.

A second weakness is that the sizes are literals in the loops. With one size there is no way to tell a cost that grows in proportion to the load from one that grows faster, or from a constant that would be there with an empty scene. ActionManager keeps its targets in one contiguous array so that a frame walks memory in order, and a claim of that kind can only be checked by comparing several sizes.

So I want two more benchmarks, one with only actions and one with only timers, both taking the size from state.range(0). The action one runs at 0, 100, 1,000 and 10,000, and the timer one at 0, 100 and 1,000. The largest size in each matches what the combined benchmark uses. The parts can therefore be set beside the whole, and the zero case gives the frame with no load to subtract.

The obvious alternative is to give BM_FrameWithActionsAndTimers two arguments and register a grid of them. I decide against it because Google Benchmark appends the arguments to the reported name, so the present name would turn into something like BM_FrameWithActionsAndTimers/10000/1000. Any saved result that is compared by name would then lose its partner. Separate functions leave the old names alone, and BM_FrameByActionCount and BM_FrameByTimerCount are not caught by a filter written for the old ones either.

Writing the new functions by copying the loops would be a mistake, though. The loop that creates a node, adds it to the scene and runs the two cancelling half-second moves already stands twice, once in the combined benchmark and once in the churn one. A third copy could drift, and then the figures would no longer describe the same kind of load. I move that loop into addMovingNodes and the timer loop into startTimers, and all four frame benchmarks draw on these.

addMovingNodes returns the nodes, because the churn benchmark needs them afterwards to start its short fades on. The other callers ignore the return value, which is safe because the scene holds its children through shared_ptr. The nodes are still created in the same order with the same action, so the churn benchmark keeps its load of 10,000 and its vector called nodes.

The timers need more care, since each callback captures ticks by reference. At present the vector of timers is declared before ticks, so ticks would be destroyed first, and timers.clear() at the end exists to get round that. Once startTimers returns the vector, ticks has to be declared beforehand anyway in order to be passed in. Destruction runs in reverse, so the timers go first, and a timer that dies while running stops itself.

That makes the manual clear and its comment unnecessary, and the comment would even be false, as ticks is no longer declared after the timers. I drop both and put the ordering rule in the comment on startTimers, where somebody writing another caller will meet it. The lambda inside startTimers captures ticks through a reference parameter. It refers to the caller's variable and not to the parameter itself, so it stays valid after the function returns.

Take the values for a count of 1,000. The index i runs from 0 to 999, the 500 odd values get an interval of 0 and the 500 even values get 0.05, both in the present loop and in the new function. For a count of 100 the split is 50 and 50, so the mixture is the same at each non-zero size. With the default frame time of 1/60 second, the first group fires every frame and the second roughly every third one.

For actions, the present code can only answer the question for 10,000. With the new benchmark an argument of 0 adds no nodes, the timed loop steps an empty scene, and the actions counter should read 0. An argument of 100 should give a counter of 100, because every node runs exactly one RepeatForever and that action is never done. The two moves of 10 and -10 cancel out, so the load is steady however many iterations the library picks.

The timer count is reported through timer::running_count(), next to the existing actions counter. It guards against the same mistake as that counter does, namely measuring a load that never started. The combined benchmark gains this counter too, which is a visible addition to its output and should read 1,000. The count covers the whole process, so timers left behind by an earlier benchmark would show up in it. Shutting the game down probably stops them all, but that still has to be checked by running the full set together.

Both new benchmarks keep the sequence used today: run the scene, step once, build the load, step once more outside the timing, and only then measure. The second untimed step lets new actions and timers be taken in before the first timed frame. Without it the small sizes, where a frame is cheap, would suffer most from a costly first iteration. The set-up lines are repeated in each function, but they are short, and a fixture type would have hidden the order of engine, host and scene, which matters for their destruction.

I also include cstdint, memory and vector directly. The new helper signatures name int64_t, std::unique_ptr and std::vector, and it is better not to rely on engine headers for them.

No timing can be asserted here, since it depends on the machine. What a check can pin down is the counters: the actions counter should equal the argument in the action benchmark, and the timers counter should equal the argument in the timer benchmark, provided nothing else in the process runs timers. The combined benchmark should still show 10,000 actions under its old name, and the churn benchmark should still start its fades over the same 10,000 nodes.

@@ -1,8 +1,11 @@
 // Start-up, frame cost and preference-store speed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "Dorivuraver.hpp"
 #include "UI/GameUIManager.hpp"
@@ -17,6 +20,33 @@
 namespace {
 using bench::options;
 using bench::tempDir;
+
+// Adds `count` nodes to the scene, each running one endless action, and returns them.
+std::vector<eng::NodePtr> addMovingNodes(const std::shared_ptr<eng::Scene>& scene, int64_t count) {
+    std::vector<eng::NodePtr> nodes;
+    for (int64_t i = 0; i < count; ++i) {
+        auto n = eng::Node::create();
+        scene->addChild(n);
+        // The two half-second moves cancel out, so a node is back at its start after each second
+        // and the action never ends. That keeps the load steady however many frames are measured.
+        n->runAction(eng::RepeatForever::create(eng::Sequence::make(eng::MoveBy::create(0.5, eng::Vec2(10, 0)),
+                                                                    eng::MoveBy::create(0.5, eng::Vec2(-10, 0)))));
+        nodes.push_back(n);
+    }
+    return nodes;
+}
+
+// Starts `count` timers that count their calls in `ticks`. The callbacks hold a reference to
+// ticks, so it must outlive the timers: declare it before the variable that takes the result.
+std::vector<std::unique_ptr<timer>> startTimers(int64_t count, long& ticks) {
+    std::vector<std::unique_ptr<timer>> timers;
+    for (int64_t i = 0; i < count; ++i) {
+        timers.push_back(std::make_unique<timer>());
+        // Half the timers, those with an odd i, fire every frame and the other half every 0.05 s.
+        timers.back()->start(i % 2 ? 0 : 0.05, [&ticks](float) { ++ticks; });
+    }
+    return timers;
+}
 }  // namespace
 
 // From nothing to the first window request (the engine, the whole start-up).
@@ -65,6 +95,23 @@
 }
 BENCHMARK(BM_HeadlessStartupToMenu)->Unit(benchmark::kMillisecond);
 
+// One frame with the given number of running actions and no timers. The size 0
+// is the bare frame, to be subtracted from the others.
+static void BM_FrameByActionCount(benchmark::State& state) {
+    eng::LogCapture quiet;
+    eng::Engine engine(options({}));
+    eng::HeadlessPlatform host(engine);
+    auto scene = eng::Scene::create();
+    engine.director().runWithScene(scene);
+    host.step();
+    addMovingNodes(scene, state.range(0));
+    // Untimed, as below: takes in the new actions.
+    host.step();
+    for (auto _ : state) host.step();
+    state.counters["actions"] = double(engine.director().getActionManager().count());
+}
+BENCHMARK(BM_FrameByActionCount)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // One frame with 10,000 running actions and 1,000 timers.
 static void BM_FrameWithActionsAndTimers(benchmark::State& state) {
     eng::LogCapture quiet;
@@ -73,22 +120,9 @@
     auto scene = eng::Scene::create();
     engine.director().runWithScene(scene);
     host.step();
-    for (int i = 0; i < 10000; ++i) {
-        auto n = eng::Node::create();
-        scene->addChild(n);
-        // The two half-second moves cancel out, so a node is back at its start after each second
-        // and the action never ends. That keeps the load steady however many frames are measured.
-        n->runAction(eng::RepeatForever::create(eng::Sequence::make(eng::MoveBy::create(0.5, eng::Vec2(10, 0)),
-                                                                    eng::MoveBy::create(0.5, eng::Vec2(-10, 0)))));
-    }
-    std::vector<std::unique_ptr<timer>> timers;
+    addMovingNodes(scene, 10000);
     long ticks = 0;
-    for (int i = 0; i < 1000; ++i) {
-        timers.push_back(std::make_unique<timer>());
-        // Half the timers, those with an odd i, get an interval of 0 and the other half 0.05. The
-        // callback holds a reference to ticks, so the timers must not fire once ticks is gone.
-        timers.back()->start(i % 2 ? 0 : 0.05, [&ticks](float) { ++ticks; });
-    }
+    auto timers = startTimers(1000, ticks);
     // One untimed step takes in the newly added actions and timers before the measurement.
     host.step();
     for (auto _ : state) host.step();
@@ -96,11 +130,28 @@
     // Reports how many actions are still running, to confirm that the intended load was really
     // there.
     state.counters["actions"] = double(engine.director().getActionManager().count());
-    // The timers are dropped by hand because ticks, declared after them, would otherwise be
-    // destroyed first.
-    timers.clear();
+    // The same check for the timers.
+    state.counters["timers"] = double(timer::running_count());
 }
 BENCHMARK(BM_FrameWithActionsAndTimers)->Unit(benchmark::kMicrosecond);
+
+// One frame with the given number of timers and no actions; 0 is the bare frame.
+static void BM_FrameByTimerCount(benchmark::State& state) {
+    eng::LogCapture quiet;
+    eng::Engine engine(options({}));
+    eng::HeadlessPlatform host(engine);
+    auto scene = eng::Scene::create();
+    engine.director().runWithScene(scene);
+    host.step();
+    long ticks = 0;
+    auto timers = startTimers(state.range(0), ticks);
+    // Untimed, as above: takes in the new timers.
+    host.step();
+    for (auto _ : state) host.step();
+    benchmark::DoNotOptimize(ticks);
+    state.counters["timers"] = double(timer::running_count());
+}
+BENCHMARK(BM_FrameByTimerCount)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The same 10,000 running actions while a hundred short ones end and a hundred
 // start every frame, as in a busy battle (fades, call-backs, floating labels).
@@ -111,14 +162,7 @@
     auto scene = eng::Scene::create();
     engine.director().runWithScene(scene);
     host.step();
-    std::vector<eng::NodePtr> nodes;
-    for (int i = 0; i < 10000; ++i) {
-        auto n = eng::Node::create();
-        scene->addChild(n);
-        n->runAction(eng::RepeatForever::create(eng::Sequence::make(eng::MoveBy::create(0.5, eng::Vec2(10, 0)),
-                                                                    eng::MoveBy::create(0.5, eng::Vec2(-10, 0)))));
-        nodes.push_back(n);
-    }
+    auto nodes = addMovingNodes(scene, 10000);
     // Made once outside the loop, so that creating the action is not part of the measured frame.
     auto shortOne = eng::FadeTo::create(1.0 / 60, 200);
     size_t next = 0;
